The scriptable request tests read results and recorded requests in a way that only works when everything went well. They dereference the optional body and header block without a check, and they take the newest recorded request even when the server may have none. If the request routine broke its promise, the behaviour would be undefined, and the test program could crash instead of reporting a failure. Several checks also bury the request inside the expression that reads its body. These reads should end in an ordinary failed check that says what was missing, with every present expectation kept.

The tests here compare two sides of an exchange: the `HttpResult` that came back and the request the loopback server recorded. Both sides are read in a form that assumes success. The body goes through `AsString(*result.body)`, the header block through `result.headers->substr(0, 24)`, and the recorded request through `server.Requests().back()`. Each of these is undefined behaviour when the thing being read is not there.

The type explains the risk. `body` and `headers` in `HttpResult` are `std::optional`, because the type is shared by two request routines and an absent part means that the request never got to it. The scriptable routine promises that its body and headers are always there, empty when none came. That promise is exactly what these tests should hold it to, so a test should not rely on it silently.

The failure test states the problem itself. Its comment says that the body is dereferenced without a check, so a failed call must still return one. As a way of testing that rule it is weak: if the rule is broken, `refused.body->empty()` reads an object that does not exist. The test might crash, or it might even pass by accident, because undefined behaviour guarantees neither result.

`server.Requests().back()` has the same flaw on the other side. `Requests()` returns a vector by value, and `back()` on an empty vector is undefined. In the cookie and header block tests, the result of a call is not checked before the server is asked for its newest request. If the first request never arrives, the test goes wrong before gtest can report anything useful.

The nesting is a matter of readability, but it belongs to the same idiom. In the proxy test the call sits inside a dereference, inside `AsString`, inside `EXPECT_EQ`, and the options are pushed far to the right. The reader has to unwind four levels to see that the line sends a request through a proxy and expects `served`. Giving the result a name puts the request first and the check second.

For the body I want a helper that takes the whole `HttpResult` and returns `std::optional<std::string>`. It returns `std::nullopt` when the body is absent and the bytes as a string otherwise. `EXPECT_EQ` can compare an optional string with a literal, and the tests already do so with `refused.headers`. An absent body then simply fails to equal the expected text, including when that text is `""`.

An alternative is `ASSERT_TRUE(result.body.has_value())` before each read. That would put a second line in front of every body check, and it would end the test at the first missing body, hiding the later checks. Another is `value_or` with an empty buffer, but it would be wrong in the failure test, because an absent body and an empty one would then look alike. That difference is what the failure test is about, so the helper has to preserve it.

The header block is different. Its check compares the first 24 characters with `Set-Cookie: a=1; path=/\r`, which is not empty, so `value_or("")` is safe there. If the headers are absent, `substr(0, 24)` on the empty text gives an empty string, and the comparison fails in the usual way. If they are present, the same 24 characters are compared as today, including the carriage return.

For the recorded request I want a small function, `LastRequest`, that copies the server's list, reports a failure when it is empty, and otherwise returns the newest entry. The explicit `ADD_FAILURE` matters. A default `RecordedRequest` has no header lines, and `Header` gives `""` for a header that is absent, so the check that no `Cookie` header was sent would pass for a request that never came. With the recorded failure, the test still fails and says why.

`LastRequest` deliberately does not detect a stale request. If an earlier request was recorded and a later one never arrives, it returns the earlier one, just as `back()` does now. In the proxy test the `served` body already shows that the `/a` and `/c` requests got an answer from the server. Matching on the request line would mean assuming how the proxy rewrites that line, which is a separate question.

Take a result whose body holds the six bytes of `served`. Today `AsString(*result.body)` gives `served` and the check passes; with the new helper the optional holds `served` and the check passes as well. Now take a result whose `body` is absent. Today the dereference is undefined; with the helper the value is `std::nullopt`, which does not equal `served`, so gtest reports a mismatch and the test goes on.

The empty-body checks gain something even when a body is there. Suppose the refused call wrongly returned the text `oops`. `EXPECT_TRUE(refused.body->empty())` would only say that the condition was false, whereas comparing the body text with `""` prints `oops` next to the expected empty string. The comment above that check has to change too, because the body is no longer dereferenced blindly there. What it should say is that an absent body does not count as an empty one.

Two details need care when the results get names. In the stalled server case, the call must stay between taking `started` and the elapsed time check, so that the bound of 10 seconds still covers the whole call. In the test with the kept request object, the loop gets a body of its own, and a `SCOPED_TRACE` with the index tells which of the three calls failed. The object is still lent by pointer to each call, so the number of requests does not change.

No new test case is needed, since the expectations themselves are the cases and all of them stay. They should pin down the same values as now: `served` and `again` for the answered requests, `""` for the three failed ones, and `Basic dTpw` for the credentials meant for the server. The only thing that becomes different is how a broken routine shows up, namely as a failed check. The helpers belong in this test file, because nothing in the program itself has to change for them.

@@ -36,9 +36,26 @@
     return lines;
 }
 
-std::string AsString(const ByteBuffer& bytes)
-{
-    return std::string(bytes.begin(), bytes.end());
+// The body of a result as text. It stays absent when the result has no body, so that a comparison
+// with any text, "" included, fails as a check instead of reading a body that is not there.
+std::optional<std::string> BodyText(const HttpResult& result)
+{
+    if (!result.body)
+        return std::nullopt;
+    return std::string(result.body->begin(), result.body->end());
+}
+
+// The newest request the server has recorded. When there is none, the test fails here and gets an
+// empty request. The failure has to be recorded, because an empty request would satisfy a check
+// that some header was not sent.
+RecordedRequest LastRequest(const LoopbackHttpServer& server)
+{
+    const std::vector<RecordedRequest> requests = server.Requests();
+    if (requests.empty()) {
+        ADD_FAILURE() << "the server has recorded no request";
+        return {};
+    }
+    return requests.back();
 }
 
 LoopbackHttpServer::Handler Answer(const std::string& body, std::vector<std::string> headers = {})
@@ -61,10 +78,12 @@
               .cookies = "Cookie:wyctoken=1234567890",
               .extraHeaders = "Content-Type:application/json;charset=utf-8\r\nUser-Agent:Mozilla/5.0 (Windows NT 10.0; "
                               "WOW64; Trident/7.0; rv:11.0) like Gecko"});
-    EXPECT_EQ(AsString(*result.body), "{\"ok\":1}");
+    EXPECT_EQ(BodyText(result), "{\"ok\":1}");
     EXPECT_EQ(result.statusCode, 200);
     // The first line has 23 characters, so taking 24 also shows that its carriage return is kept.
-    EXPECT_EQ(result.headers->substr(0, 24), "Set-Cookie: a=1; path=/\r") << "header lines without the status line";
+    // Absent headers read as "" here, which cannot match.
+    EXPECT_EQ(result.headers.value_or("").substr(0, 24), "Set-Cookie: a=1; path=/\r")
+        << "header lines without the status line";
     // Cookies from the reply come first and the one that was sent follows. Attributes such as path
     // are dropped.
     EXPECT_EQ(result.newCookies, "a=1; b=2; wyctoken=1234567890");
@@ -92,7 +111,7 @@
     {
         // given, empty
         const HttpResult result = ScriptableHttpRequest(server.Base() + "/", {.cookies = Text()});
-        const RecordedRequest request = server.Requests().back();
+        const RecordedRequest request = LastRequest(server);
         // Searches the raw lines because Header() returns an empty string for a header that is
         // absent, as the next block relies on, and so could not tell an empty Cookie header from a
         // missing one.
@@ -103,7 +122,7 @@
     }
     {
         const HttpResult result = ScriptableHttpRequest(server.Base() + "/", {});
-        EXPECT_EQ(server.Requests().back().Header("Cookie"), "");
+        EXPECT_EQ(LastRequest(server).Header("Cookie"), "");
         // The reply's cookies are reported even when the caller gave none.
         EXPECT_EQ(result.newCookies, "s=1");
     }
@@ -135,7 +154,7 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         ScriptableHttpRequest(server.Base() + "/", {.extraHeaders = row.extra, .addDefaultHeaders = row.defaults});
-        EXPECT_EQ(OwnLines(server.Requests().back()), row.lines);
+        EXPECT_EQ(OwnLines(LastRequest(server)), row.lines);
     }
     // Without normalising, the defaults are appended to the text as it stands, so an empty start
     // yields a block that begins with CR LF. User-Agent is added last, after Accept-Language.
@@ -149,15 +168,14 @@
 {
     LoopbackHttpServer server(Answer("served"));
     test::TinyProxy guarded("reader", "s3cret");
-    EXPECT_EQ(AsString(*ScriptableHttpRequest(
-                            server.Base() + "/a",
-                            {.proxy = guarded.Address(), .proxyUserName = "reader", .proxyPassword = "s3cret"})
-                            .body),
-              "served");
+    const HttpResult guardedResult = ScriptableHttpRequest(
+        server.Base() + "/a", {.proxy = guarded.Address(), .proxyUserName = "reader", .proxyPassword = "s3cret"});
+    EXPECT_EQ(BodyText(guardedResult), "served");
     // The proxy uses up its own credentials, so the server must see neither header. A filled
     // Authorization would mean that the proxy's password had also been sent to the site.
-    EXPECT_EQ(server.Requests().back().Header("Proxy-Authorization"), "");
-    EXPECT_EQ(server.Requests().back().Header("Authorization"), "");
+    const RecordedRequest guardedRequest = LastRequest(server);
+    EXPECT_EQ(guardedRequest.Header("Proxy-Authorization"), "");
+    EXPECT_EQ(guardedRequest.Header("Authorization"), "");
 
     // 407 is the proxy's own answer; this request never reaches the server.
     const int status = ScriptableHttpRequest(server.Base() + "/b", {.proxy = guarded.Address()}).statusCode;
@@ -166,17 +184,16 @@
     // This proxy asks for no credentials, so the request gets through although the user and
     // password are meant for the server behind it.
     test::TinyProxy open("", "");
-    EXPECT_EQ(
-        AsString(*ScriptableHttpRequest(
-                      server.Base() + "/c",
-                      {.proxy = open.Address(), .proxyUserName = "u", .proxyPassword = "p", .credentialTarget = 0})
-                      .body),
-        "served");
-    EXPECT_EQ(server.Requests().back().Header("Authorization"), "Basic dTpw") << "target 0: for the server";
-    EXPECT_EQ(server.Requests().back().Header("Proxy-Authorization"), "");
+    const HttpResult openResult = ScriptableHttpRequest(
+        server.Base() + "/c",
+        {.proxy = open.Address(), .proxyUserName = "u", .proxyPassword = "p", .credentialTarget = 0});
+    EXPECT_EQ(BodyText(openResult), "served");
+    const RecordedRequest openRequest = LastRequest(server);
+    EXPECT_EQ(openRequest.Header("Authorization"), "Basic dTpw") << "target 0: for the server";
+    EXPECT_EQ(openRequest.Header("Proxy-Authorization"), "");
 
     ScriptableHttpRequest(server.Base() + "/d", {.proxyUserName = "u", .proxyPassword = "p"});
-    EXPECT_EQ(server.Requests().back().Header("Authorization"), "") << "a user without a proxy sets nothing";
+    EXPECT_EQ(LastRequest(server).Header("Authorization"), "") << "a user without a proxy sets nothing";
 }
 
 TEST(ScriptableHttpRequest, FailuresReturnWhatThereIs)
@@ -185,18 +202,21 @@
     // refused at once.
     const HttpResult refused =
         ScriptableHttpRequest("http://127.0.0.1:" + std::to_string(test::UnusedPort()) + "/", {});
-    // The body is dereferenced without a check, so a failed call must still return one, only
-    // empty. A status of 0 means that no reply arrived.
-    EXPECT_TRUE(refused.body->empty());
+    // A failed call must still return a body, only an empty one. An absent body does not equal ""
+    // and fails the check. A status of 0 means that no reply arrived.
+    EXPECT_EQ(BodyText(refused), "");
     EXPECT_EQ(refused.statusCode, 0);
     EXPECT_EQ(refused.headers, "");
-    EXPECT_TRUE(ScriptableHttpRequest("not an address").body->empty());
+
+    const HttpResult notSent = ScriptableHttpRequest("not an address");
+    EXPECT_EQ(BodyText(notSent), "");
 
     // The handler sends nothing and keeps the connection open, so only the time-out can end the
     // call.
     LoopbackHttpServer stalled([](const RecordedRequest&) { return Reply{"", Reply::Then::StallForever}; });
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(ScriptableHttpRequest(stalled.Base() + "/", {.timeoutSeconds = 1}).body->empty());
+    const HttpResult timedOut = ScriptableHttpRequest(stalled.Base() + "/", {.timeoutSeconds = 1});
+    EXPECT_EQ(BodyText(timedOut), "");
     // The bound leaves a slow machine plenty of room above the one second asked for, yet stays
     // under the 15 and 30 seconds that the values 0 and -1 stand for.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
@@ -220,8 +240,11 @@
     HttpRequestObject object;
     // The caller owns the object and lends it by pointer, so it must outlive the calls. Anything
     // left in it by one call would show in the next answer or in the number of requests.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(AsString(*ScriptableHttpRequest(server.Base() + "/", {.requestObject = &object}).body), "again");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const HttpResult result = ScriptableHttpRequest(server.Base() + "/", {.requestObject = &object});
+        EXPECT_EQ(BodyText(result), "again");
+    }
     EXPECT_EQ(server.Requests().size(), 3u);
 }
 
